The completion tests for kve17ctl only ever press Tab at the end of the command line. An operator often goes back to a line that already has options on it and completes the sub-command or an option in the middle, and no test checks what is offered there. We want the tests to cover completion with further words after the cursor, for a sub-command and for options, with both the real program and the stand-in one. The offers should match those at the line's end, and the existing cases should keep their expectations.

`Complete` imitates what bash does on Tab, but only for a cursor at the end of the line. After `shift 2` it sets `COMP_CWORD=$#`, so the completed word is always the last one it was given, and it sets `COMP_POINT` to the length of the whole `COMP_LINE`. A caller has no way to say that more words follow the cursor. Bash itself keeps the full line in `COMP_WORDS` and `COMP_LINE` and lets `COMP_CWORD` and `COMP_POINT` mark a position inside it, so mid-line completion is a real input that these tests cannot produce.

This is worth covering because a completion function can go wrong there without failing at the end of the line. Code that takes the last element of `COMP_WORDS` as the current word, or derives the position from the number of words, gives correct offers in every case where the cursor is last. It then offers the wrong thing when an operator goes back to fix `serve --max` in front of a `--config` that is already typed. The present cases cannot tell these two kinds of code apart.

I give `Complete` a third parameter, `after`, which holds the words to the right of the cursor and is empty by default. The word being completed stays the last of `words`, so the meaning of that argument does not change and the calls with two arguments remain valid. The alternative is to pass one list and a cursor index, but then each mid-line case needs a number that the reader must count out against the list. Two lists show the cursor's place directly.

Inside the script, `$#` can no longer stand for the cursor, because it will count the words on both sides. I therefore pass `words.size()` as a third argument after the completion file and the program, and the script shifts by three. `COMP_WORDS` and `COMP_LINE` hold everything, `COMP_CWORD` comes from the count, and `COMP_POINT` is the length of the words up to and including the current one, joined by spaces. `COMP_POINT` has to move together with `COMP_CWORD`, because the bash-completion helpers probably use it to cut the current word out of the line. A stale value would describe a cursor that bash never reports.

Take the program as plain `kve17ctl`, with `serve --max` before the cursor and `--config site.ini` after it. Putting all four words into the present list gives `COMP_CWORD` 4, the current word `site.ini` and the previous word `--config`, which is a different question. With the new parameter, `COMP_CWORD` is 2, the current word is `--max`, the previous one is `serve`, `COMP_POINT` is 20 and the whole line is 38 characters long. The expected offers are `--max-connections --max-unidentified`, as at the line's end.

The end-of-line cases must get the same input as before. For `read --parity` followed by an empty word, the count is 3, so `COMP_CWORD` is 3 under both versions. The joined prefix is then the whole line, including its trailing space, so `COMP_POINT` is 23 both times. The empty word counts as an element of the array slice, which is what keeps that trailing space.

`CompletionCase` gets a matching `after` field. I put it last with an empty default, so the existing entries need no change. The new entries reuse starts whose offers the suite already fixes: `re`, `s`, `serve --max` and `read --ti`. Only the words after the cursor are new, so a failure points to the handling of the cursor and not to a new expectation about the program. The stand-in program gets the same treatment with `se` and `serve --li`, which shows that learning from the help does not depend on where the cursor is.

I leave out an empty word in the middle of a line. There the cursor sits between two blanks, and what the bash-completion helpers then report as the current word still has to be checked. The cases I add all have a non-empty current word, with the cursor directly behind it.

@@ -15,31 +15,36 @@
 // Each completion test is skipped when this file is absent.
 const std::string BashCompletion = "/usr/share/bash-completion/bash_completion";
 
-// Completes the last of `words` after PROGRAM as bash would on Tab; the offers, space-separated.
-std::string Complete(const std::string& program, const std::vector<std::string>& words) {
+// Completes the last of `words` after PROGRAM as bash would on Tab, with the cursor at that
+// word's end and the words of `after` already typed behind it; the offers, space-separated.
+std::string Complete(const std::string& program, const std::vector<std::string>& words,
+                     const std::vector<std::string>& after = {}) {
     // The script loads bash-completion's helpers and the project's completion file. It fills the
-    // COMP_* variables as bash would with the cursor at the line's end, calls _kve17ctl with the
-    // program, current word and previous word, and prints COMPREPLY. After shift 2, $# is the
-    // number of words, so COMP_CWORD points at the last one: words {"read", "--parity", ""} give
-    // COMP_CWORD 3, with the program at index 0.
+    // COMP_* variables as bash would, calls _kve17ctl with the program, current word and previous
+    // word, and prints COMPREPLY. COMP_WORDS and COMP_LINE hold the whole line; COMP_CWORD is the
+    // number of `words`, so it points at the last of them: words {"read", "--parity", ""} give
+    // COMP_CWORD 3, with the program at index 0. COMP_POINT is the length of the line up to the
+    // end of that word.
     const std::string script = R"(
-        completion=$1 program=$2
-        shift 2
+        completion=$1 program=$2 cursor=$3
+        shift 3
         source )" + BashCompletion +
                                R"(
         source "$completion"
         COMP_WORDS=("$program" "$@")
-        COMP_CWORD=$#
+        COMP_CWORD=$cursor
         COMP_LINE="${COMP_WORDS[*]}"
-        COMP_POINT=${#COMP_LINE}
+        before="${COMP_WORDS[*]:0:COMP_CWORD+1}"
+        COMP_POINT=${#before}
         _kve17ctl "$program" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
         echo "${COMPREPLY[*]}")";
-    // With bash -c the word after the script becomes $0, so the completion file and the program
-    // arrive as $1 and $2.
+    // With bash -c the word after the script becomes $0, so the completion file, the program and
+    // the cursor's word index arrive as $1, $2 and $3.
     std::vector<std::string> args = {
         "/bin/bash", "-c", script, "bash", KVE17_SOURCE_DIR "/packaging/completion/kve17ctl",
-        program};
+        program, std::to_string(words.size())};
     args.insert(args.end(), words.begin(), words.end());
+    args.insert(args.end(), after.begin(), after.end());
     ChildProcess bash(args);
     if (const int status = bash.Wait(30s); status != 0)
         return "bash ended with " + std::to_string(status) + ": " + bash.err;
@@ -48,12 +53,13 @@
     return bash.out.substr(0, bash.out.find_last_not_of('\n') + 1);
 }
 
-// One completion case: its test name, the words typed after the program, and the expected offers
-// joined by spaces.
+// One completion case: its test name, the words after the program up to the cursor, the expected
+// offers joined by spaces, and the words that follow the cursor.
 struct CompletionCase {
     const char* name;
     std::vector<std::string> words;
     const char* offers;
+    std::vector<std::string> after = {};
 };
 
 class CtlCompletion : public ::testing::TestWithParam<CompletionCase> {
@@ -66,7 +72,7 @@
 };
 
 TEST_P(CtlCompletion, OffersWhatTheProgramTakes) {
-    EXPECT_EQ(Complete(KVE17CTL_PATH, GetParam().words), GetParam().offers);
+    EXPECT_EQ(Complete(KVE17CTL_PATH, GetParam().words, GetParam().after), GetParam().offers);
 }
 
 // Each case's name becomes its test's name.
@@ -87,7 +93,19 @@
         CompletionCase{"AnOptionOfScanNotOfRead", {"scan", "--ti"}, "--timeout"},
         CompletionCase{"NoScanOptionForRead", {"read", "--ti"}, ""},
         CompletionCase{"ParityLetters", {"read", "--parity", ""}, "N O E"},
-        CompletionCase{"StopBits", {"scan", "--port", "COM1", "--stop", ""}, "1 2"}),
+        CompletionCase{"StopBits", {"scan", "--port", "COM1", "--stop", ""}, "1 2"},
+        // The cursor inside the line: the words behind it change no offer.
+        CompletionCase{"ACommandBeforeTypedOptions", {"re"}, "read", {"--port", "COM1"}},
+        CompletionCase{"CommandsSharingAStartBeforeTypedOptions",
+                       {"s"},
+                       "serve show scan",
+                       {"--config", "site.ini"}},
+        CompletionCase{"OptionsOfServeBeforeTypedOptions",
+                       {"serve", "--max"},
+                       "--max-connections --max-unidentified",
+                       {"--config", "site.ini"}},
+        CompletionCase{
+            "NoScanOptionForReadBeforeTypedOptions", {"read", "--ti"}, "", {"--port", "COM1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A program whose help lists a command the completion has never heard of: it is offered, and
@@ -116,6 +134,9 @@
     EXPECT_EQ(Complete(program, {""}), "ports serve read --help --version");
     EXPECT_EQ(Complete(program, {"se"}), "serve");
     EXPECT_EQ(Complete(program, {"serve", "--li"}), "--listen");
+    // The same with an option already typed behind the cursor.
+    EXPECT_EQ(Complete(program, {"se"}, {"--config", "site.ini"}), "serve");
+    EXPECT_EQ(Complete(program, {"serve", "--li"}, {"--config", "site.ini"}), "--listen");
 }
 
 } // namespace
